When a check in these lifecycle tests fails, the output rarely says enough to find the cause. A failed IsRunning or IsTerminated check does not show what status the leaf was in. A failed row of the refusal table does not say which argument the constructor should have refused. A row that passes discards the exception's text, so a refusal for the wrong reason goes unnoticed. If Until accepts Running, the test stops before it tries the other results. Please make these tests report what actually happened, without weakening any check.

The tests here check the right things, but they keep most of what they learn to themselves. The status test asks one leaf the same two boolean questions in three situations: before any tick, after Tick and after Abort. The refusal test runs every row through one EXPECT_THROW on GetParam().build(t). The Until test checks a message by hand in a try block. Each has its own gap in what it reports, and all three gaps can be closed inside this file.

I start with the status queries. EXPECT_TRUE(leaf->IsTerminated()) can only report that a true value was expected and a false one came back. The cause of such a failure is nearly always in the relation between the three queries: either the status itself is wrong, or the status is right and the predicate misreads it. The EXPECT_EQ on GetStatus covers the first and last situations, but after leaf->Tick() only the two predicates are checked. There the status is not reported at all.

So I want each predicate check to carry the answers to all three queries. A small function, Answers, takes the node and formats GetStatus, IsRunning and IsTerminated into one line, and the six predicate checks stream it as their message. Suppose the leaf still read Failure after its first tick. Today the output is two bare booleans, false for IsRunning and true for IsTerminated. With the new message, both failures also carry a line that probably reads GetStatus=Failure IsRunning=false IsTerminated=true, which points at the status and not at the predicates.

I considered wrapping each situation in a block with SCOPED_TRACE, which RunCase already uses for its steps. It would work, but it means re-indenting the whole test and formatting the text on passing runs too. A message streamed into an expectation is evaluated only when the expectation fails, so passing runs do no extra work. Answers takes a non-const Behavior&, because I would have to check whether the three queries are const members, and nothing here needs a const reference.

The refusal table has a different problem. Its statement is the same for every row, so a failure quotes GetParam().build(t) and not the constructor call behind it. The row's name helps, but a name such as RepeatLimitZero still has to be looked up in the table to learn which argument matters. I therefore give Refusal a second string, fault, which describes the argument that should be refused, and the failure message uses it. For that row it is "a limit of 0".

The larger gap is on the passing side. EXPECT_THROW accepts any std::invalid_argument and drops its text. A row that passes a null action but is refused because of some other argument looks exactly like a row that is refused for the intended reason. I do not know the text of every refusal in the table, so I should not assert texts that I would have to guess. Recording them is honest and still useful, because a reader of the test report can compare each text with the row.

That leads to a helper, Refuses, which runs a callable and returns a testing::AssertionResult. If std::invalid_argument comes out, the result is a success whose message is error.what(). Any other std::exception gives a failure that includes its text, anything else thrown gives a failure that says so, and a normal return gives a failure with the message "threw nothing". The handlers go from specific to general, so an exception derived from std::invalid_argument still counts as a refusal, as it does under EXPECT_THROW. The table test stores the message with RecordProperty under the key outcome and then checks the result.

Two rows show the difference. The UntilRunning row passes today and leaves no trace of why. Under the new lines it still passes, and its outcome property holds "Must be success or failure", which is the text that the Until test already requires for the same call. If Repeat accepted 0, the RepeatLimitZero row would fail today with only the generic statement and the fact that nothing was thrown. It would then report "threw nothing" together with "The constructor should refuse a limit of 0".

An alternative is to keep EXPECT_THROW and build the tree a second time inside a try block just to read the text. That would run each constructor twice and could report a different outcome from the one that was checked. One run that yields both the verdict and the text avoids this. Lifetime needs some care as well: the exception object ends with its handler, so Refuses must copy the text, and streaming it into the AssertionResult does that. The leaves are destroyed during unwinding as before, and the new code does not read the trace's leaf map.

The Until test can use the same helper. At present FAIL returns as soon as Until(Status::Running, ...) is accepted, so the loop over Success, Failure and Aborted does not run and one fault hides whatever the loop would have shown. An exception of another type also leaves the test before the loop. With Refuses the outcome is a value, EXPECT_TRUE and EXPECT_STREQ both let the test continue, and the loop runs in either case. The comparison stays exact, because message() returns the text from what() unchanged, and it still has to be EXPECT_STREQ, since message() is a const char*.

No check may become weaker. The predicate checks keep their conditions, the table still demands std::invalid_argument from every row, and the Until test still demands both the type and the exact text. One small cost is that a wrongly accepted Running produces two failures, one for the missing refusal and one for the text. I accept that, because the second failure prints what happened in place of the expected message.

Apart from the clearer failures, the noticeable effect is one additional property per refusal row in the XML or JSON report, if one is written. The key outcome should not clash with the attribute names that GoogleTest reserves. The parameter's printed form stays the row's name, because PrintTo writes only r.name, so test listings do not change. The file also needs the standard headers for the string stream, strings, std::function and std::exception, which I include directly instead of relying on another header to bring them in. These tests are the product themselves, so no further test is needed. To check the messages, it is enough to invert an expectation locally and read the output.

@@ -2,7 +2,11 @@
 // construction refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/behaviour_tree/TreeCase.h"
 
@@ -57,6 +61,14 @@
                              "a=S b=F c=R"}),
     CaseName);
 
+// The node's answers to all status queries, so that one failed query is reported beside the others.
+std::string Answers(Behavior& node) {
+  std::ostringstream out;
+  out << std::boolalpha << "GetStatus=" << ToString(node.GetStatus()) << " IsRunning=" << node.IsRunning()
+      << " IsTerminated=" << node.IsTerminated();
+  return out.str();
+}
+
 TEST(BehaviorStatus, NewNodeReadsFailureAndAbortedIsNotTerminated) {
   // The leaf keeps a reference to this trace and writes to it on every tick and abort, so the
   // trace must outlive those calls.
@@ -65,17 +77,17 @@
   // A node that never ran already reads Failure and so counts as terminated; callers cannot tell
   // it from one that ran and failed.
   EXPECT_EQ(leaf->GetStatus(), Status::Failure);
-  EXPECT_TRUE(leaf->IsTerminated());
-  EXPECT_FALSE(leaf->IsRunning());
+  EXPECT_TRUE(leaf->IsTerminated()) << Answers(*leaf);
+  EXPECT_FALSE(leaf->IsRunning()) << Answers(*leaf);
   leaf->Tick();
-  EXPECT_TRUE(leaf->IsRunning());
-  EXPECT_FALSE(leaf->IsTerminated());
+  EXPECT_TRUE(leaf->IsRunning()) << Answers(*leaf);
+  EXPECT_FALSE(leaf->IsTerminated()) << Answers(*leaf);
   leaf->Abort();
   EXPECT_EQ(leaf->GetStatus(), Status::Aborted);
   // Aborted is a third condition, neither running nor terminated. Code that treats "not running"
   // as "terminated" would get aborted nodes wrong.
-  EXPECT_FALSE(leaf->IsTerminated());
-  EXPECT_FALSE(leaf->IsRunning());
+  EXPECT_FALSE(leaf->IsTerminated()) << Answers(*leaf);
+  EXPECT_FALSE(leaf->IsRunning()) << Answers(*leaf);
 }
 
 // Inserting or reordering enumerators so that these numbers shift fails here, even if all code
@@ -89,10 +101,26 @@
   EXPECT_EQ(static_cast<int>(Parallel::Policy::And), 1);
 }
 
+// Succeeds if `build` throws std::invalid_argument, and then its message is the exception's text,
+// which EXPECT_THROW would drop. Otherwise the message says what happened instead.
+testing::AssertionResult Refuses(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& error) {
+    return testing::AssertionSuccess() << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another std::exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
 // The builder returns nothing because the constructor is expected to throw before there is a node
 // to hand back.
 struct Refusal {
   std::string name;
+  std::string fault;  // the argument to be refused, for the failure message
   std::function<void(Trace&)> build;
 };
 
@@ -105,7 +133,11 @@
   Trace t;
   // Any other exception type fails as well as none. A leaf passed to the refused node is destroyed
   // during unwinding, so the trace's leaf map must not be read afterwards.
-  EXPECT_THROW(GetParam().build(t), std::invalid_argument);
+  const testing::AssertionResult refused = Refuses([&t] { GetParam().build(t); });
+  // The rows do not pin the exception's text. Recording it lets a reader of the test report spot a
+  // row that passes although it was refused for another reason than its fault.
+  RecordProperty("outcome", refused.message());
+  EXPECT_TRUE(refused) << "The constructor should refuse " << GetParam().fault;
 }
 
 // A null first child is refused only when no further child follows, whereas a null among the
@@ -113,29 +145,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedTrees,
     testing::Values(
-        Refusal{"EmptySequence", [](Trace&) { Sequence(nullptr); }},
-        Refusal{"EmptySelector", [](Trace&) { Selector(nullptr, {}); }},
-        Refusal{"EmptyActiveSelector", [](Trace&) { ActiveSelector(nullptr); }},
-        Refusal{"MissingFurtherChild", [](Trace& t) { Sequence(L(t, "a", "S"), Children(L(t, "b", "S"), nullptr)); }},
-        Refusal{"MissingParallelChild",
+        Refusal{"EmptySequence", "a null first child with none after it", [](Trace&) { Sequence(nullptr); }},
+        Refusal{"EmptySelector", "a null first child with an empty list after it",
+                [](Trace&) { Selector(nullptr, {}); }},
+        Refusal{"EmptyActiveSelector", "a null first child with none after it",
+                [](Trace&) { ActiveSelector(nullptr); }},
+        Refusal{"MissingFurtherChild", "a null child after two valid ones",
+                [](Trace& t) { Sequence(L(t, "a", "S"), Children(L(t, "b", "S"), nullptr)); }},
+        Refusal{"MissingParallelChild", "a null first child with another null after it",
                 [](Trace&) { Parallel(Parallel::Policy::Or, Parallel::Policy::Or, nullptr, Children(nullptr)); }},
-        Refusal{"RepeatLimitZero", [](Trace& t) { Repeat(0, L(t, "a", "S")); }},
-        Refusal{"DecoratorWithoutChild", [](Trace&) { Inverter(nullptr); }},
-        Refusal{"MonitorWithoutCondition", [](Trace& t) { Monitor(nullptr, L(t, "a", "S")); }},
-        Refusal{"MonitorWithoutAction", [](Trace& t) { Monitor(L(t, "a", "S"), nullptr); }},
-        Refusal{"UntilRunning", [](Trace& t) { Until(Status::Running, L(t, "a", "S")); }}),
+        Refusal{"RepeatLimitZero", "a limit of 0", [](Trace& t) { Repeat(0, L(t, "a", "S")); }},
+        Refusal{"DecoratorWithoutChild", "a null child", [](Trace&) { Inverter(nullptr); }},
+        Refusal{"MonitorWithoutCondition", "a null condition", [](Trace& t) { Monitor(nullptr, L(t, "a", "S")); }},
+        Refusal{"MonitorWithoutAction", "a null action", [](Trace& t) { Monitor(L(t, "a", "S"), nullptr); }},
+        Refusal{"UntilRunning", "Running as its result", [](Trace& t) { Until(Status::Running, L(t, "a", "S")); }}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST(UntilConstruction, RefusesRunningWithItsMessageAndTakesEveryOtherResult) {
   Trace t;
-  try {
-    Until(Status::Running, L(t, "a", "S"));
-    // Reached only if the constructor did not throw; FAIL then returns from the test.
-    FAIL() << "Until(Running) was accepted";
-  } catch (const std::invalid_argument& error) {
-    // Compares the characters; EXPECT_EQ on what() would compare pointers.
-    EXPECT_STREQ(error.what(), "Must be success or failure");
-  }
+  const testing::AssertionResult refused = Refuses([&t] { Until(Status::Running, L(t, "a", "S")); });
+  // Neither check returns from the test, so the other results are tried even if one of them fails.
+  EXPECT_TRUE(refused) << "Until(Running) should be refused";
+  // Compares the characters; EXPECT_EQ on message() would compare pointers.
+  EXPECT_STREQ(refused.message(), "Must be success or failure");
   // Together with the case above this covers all four statuses: Running alone is refused.
   for (Status result : {Status::Success, Status::Failure, Status::Aborted}) {
     EXPECT_NO_THROW(Until(result, L(t, "a", "S"))) << ToString(result);
